When a dialog cannot be made, the failed attempt leaves traces. It uses up one of the opening numbers of its name, so the next good opening is treated as a repeat. If a control's window is what fails, the half-made dialog goes through the normal closing steps, and the back end may be told to destroy a dialog it never created.

A failed attempt should count as no opening, write nothing to the transcript, and reach neither the back end nor the program's dialog procedure. The caller still gets a null handle, and dialogs that open normally must behave as before.

makeDialog does everything in one function: it reads the template into a record, counts the opening, registers the window classes, makes the dialog window and its control windows, writes the transcript lines and finally sends WM_INITDIALOG. An attempt can fail in three places along the way, and each one leaves a different amount of state behind. That order of work is the cause of the problem, more than any single wrong line.

The first trace is the number. g_openings is searched and updated before the item loop runs, and the comment there admits that an attempt that fails later still uses up a number. The count exists to tell repeated captures apart, and dialog.h promises NAME-2.png when a dialog opens again. A dialog that never appeared has not opened, so it should not shift that name.

A concrete case is a template whose second item has a class that kindOf does not know. Today the first attempt stores the pair of the name and 1 in g_openings, prints the complaint on stderr and returns null. If the program then opens a valid template of the same name, seen is found and d->opening becomes 2, although this is the first dialog of that name anyone could have seen. With the new order the failed attempt stores no pair, the valid one keeps its opening number of 1, and the following one gets 2.

The second trace is worse. The record enters g_dialogs before its window is made, and d->hwnd is set before the controls get their windows. If CreateWindowEx then returns null for a control, DestroyWindow runs on a dialog that dialogProc can already find. The existing comment says what follows: the WM_DESTROY steps run, and the back end may be told to destroy a dialog it was never asked to create.

Take a dialog with three controls where the third window cannot be made. At that point the "open" line has not been written, createDialog has not been called and WM_INITDIALOG has not been sent, because all of these come after the loop. The closing steps nevertheless treat the dialog as real. They probably also call the program's procedure with WM_DESTROY and write a closing line to the transcript, so the procedure would be asked to clean up something it never set up, and a reader of the transcript would see an end without a beginning.

One answer is to test in dialogProc whether the dialog had really opened, and skip the steps if not. I decide against it. It would put knowledge of a creation failure into the message handling, and the record would still sit in the list, flagged as destroyed, until the next pl_DialogRestart. Marking the record destroyed just before the DestroyWindow call has the same drawback of keeping a useless record.

The simpler rule is that a record joins g_dialogs only when its window and all its control windows exist. The file already relies on the mechanism behind this: messages sent while the dialog window is being made find no record and get default handling. Extending that state to cover the control windows means that the teardown after a failure finds no record either. DestroyWindow then reaches DefWindowProc and nothing else, and the unique_ptr that makeDialog still owns frees the record when the function returns.

For this to be readable, the stages should be separate functions. readTemplate fills the record and returns null for an unknown class, before any window exists. makeWindows makes the windows or takes down those it has made, and noteOpening counts the opening and writes the transcript lines. makeDialog then becomes a short sequence in which the point of no return is visible: everything above the push into g_dialogs may fail, and everything from there on belongs to a dialog that has opened.

The class registration also moves into a function of its own, registerClasses, because it would otherwise sit in the middle of that sequence. While moving it I replace the array of five names and its running index with an array built directly from the five class names. The strings still have to be static, since the class structures point into them, but the size no longer has to be kept in step with a separate list. The classes, their style and their procedures are the same as before.

I have to check that joining the list later does not lose a message for a dialog that succeeds. The creation messages of a control find no record today either, because c->hwnd is assigned only after CreateWindowEx returns. The initial visibility is set through SetWindowLong rather than ShowWindow precisely so that no WM_SHOWWINDOW arrives. The dialog window could only miss something that the message layer sends to a parent while a child is being made. I know of no such message, but both message layers should be checked for it.

The order that a successful dialog shows to the outside must stay exactly the same. The record is in g_dialogs and g_open before the "open" line is written, the item lines follow, then comes createDialog, and then WM_INITDIALOG with the first tab stop as the focus. The proc, owner and modal fields are set before makeWindows, because the owner is passed to CreateWindowEx, and noteOpening now reads d->modal in place of the parameter. The later lines use hwnd, so makeDialog takes it from the record once the windows exist.

The failure results for callers do not change either. CreateDialogIndirectParam still hands back null, and DialogBoxIndirectParam is documented to return -1 when the dialog could not be made. The stderr message about an unknown class also stays, because it is the only hint a developer gets about a mistyped template. Only the side effects of the failure go away.

Some comments have to follow the new rule. The note on g_dialogs should say when a record enters. The one in findControl explains the null test by a control whose window is not made yet, and that state can no longer occur in the list. The test itself stays, since callers may pass a null handle and it spares them a pointless search. The remark that controls are made hidden so that the record is known before any message is no longer the reason, so it has to be reworded as well.

A test can pin down the number without any special setup. It makes a template with an unknown item class, expects a null handle and no open dialog, then opens a good template of the same name and expects its opening to be 1 through dlg_OpenDialogs. With a transcript file set, the failed attempt must add no line to it. The failure of a single control window is harder to provoke, because it needs a message layer that refuses a child window. If a test layer can do that, the test should check that the dialog procedure is never called.

@@ -31,8 +31,10 @@
 FILE* g_transcript = nullptr;
 std::string g_captureDir;
 
-// Owns the records. A destroyed dialog stays here, flagged, until pl_DialogRestart, so the modal
-// loop and makeDialog can still read its record after the window has gone.
+// Owns the records. A dialog enters once its window and all its control windows exist, so one that
+// could not be made is never found here. A destroyed dialog stays, flagged, until
+// pl_DialogRestart, so the modal loop and makeDialog can still read its record after the window
+// has gone.
 std::vector<std::unique_ptr<DlgDialog>> g_dialogs;  // open ones
 // Borrowed pointers in order of opening: a dialog enters once all its control windows exist and
 // leaves at WM_DESTROY.
@@ -55,7 +57,7 @@
 }
 
 DlgControl* findControl(HWND h) {
-    // Null is turned away first, as it could match a control whose window is not made yet.
+    // Records enter the list with all their windows made, so a null handle can match none of them.
     if (!h) return nullptr;
     // Controls of destroyed dialogs are found too, which is why changed and dlg_Press test the
     // dialog's flag themselves.
@@ -369,19 +371,13 @@
     if (t && *t && !g_transcript) fprintf(stderr, "dialog: cannot write the transcript %s\n", t);
 }
 
-// Works in two passes: all records are filled from the template first, then the windows are made.
-// A template with an unknown control class thus fails before any window exists, and the record
-// frees itself.
-HWND makeDialog(const PlDialogTemplate* tmpl, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
-    dlg_Start();
-    if (!tmpl || !tmpl->name) return nullptr;
+// Fills a record and its controls from the template, without making any window. Null when an item
+// has an unknown class; the record then frees itself.
+std::unique_ptr<DlgDialog> readTemplate(const PlDialogTemplate* tmpl) {
     auto rec = std::make_unique<DlgDialog>();
     DlgDialog* d = rec.get();
     d->tmpl = tmpl;
     d->name = tmpl->name;
-    d->proc = proc;
-    d->owner = owner;
-    d->modal = modal;
     d->title = tmpl->caption ? tmpl->caption : "";
     d->w = unitsX(tmpl->cx);
     d->h = unitsY(tmpl->cy);
@@ -391,11 +387,6 @@
     // pixels, so on a 1024-pixel screen x is 337.
     d->x = (sw - d->w) / 2;
     d->y = (sh - d->h) / 2;
-    auto seen = std::find_if(g_openings.begin(), g_openings.end(), [&](auto& p) { return p.first == d->name; });
-    // Counted per name before the windows are made, so an attempt that fails later still uses up a
-    // number. The count tells repeated captures apart.
-    if (seen == g_openings.end()) g_openings.push_back({d->name, 1});
-    else d->opening = ++seen->second;
     for (WORD i = 0; i < tmpl->itemCount; i++) {
         const PlDialogItem& it = tmpl->items[i];
         auto c = std::make_unique<DlgControl>();
@@ -423,60 +414,71 @@
         }
         d->controls.push_back(std::move(c));
     }
+    return rec;
+}
+
+// The window classes of dialogs and of controls, registered at the first dialog.
+void registerClasses() {
     static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.style = PL_CS_BARE;
-        wc.lpfnWndProc = dialogProc;
-        wc.lpszClassName = kDialogClass;
-        RegisterClass(&wc);
-        for (const char* cls : {WC_BUTTON, WC_STATIC, WC_EDIT, PROGRESS_CLASS, ANIMATE_CLASS}) {
-            // The names are static because the class structures point into them. The array holds
-            // exactly the five classes of the list, so a class added there needs a place here too.
-            static std::string names[5];
-            static int n = 0;
-            names[n] = controlClass(cls);
-            WNDCLASS cc{};
-            cc.style = PL_CS_BARE;
-            cc.lpfnWndProc = controlProc;
-            cc.lpszClassName = names[n++].c_str();
-            RegisterClass(&cc);
-        }
-        registered = true;
-    }
-    // The record goes into the list before its window is made; the failure path below relies on it
-    // still being the last entry.
-    g_dialogs.push_back(std::move(rec));
+    if (registered) return;
+    registered = true;
+    WNDCLASS wc{};
+    wc.style = PL_CS_BARE;
+    wc.lpfnWndProc = dialogProc;
+    wc.lpszClassName = kDialogClass;
+    RegisterClass(&wc);
+    // The names are static because the class structures point into them.
+    static const std::string names[] = {controlClass(WC_BUTTON), controlClass(WC_STATIC), controlClass(WC_EDIT),
+                                        controlClass(PROGRESS_CLASS), controlClass(ANIMATE_CLASS)};
+    for (const std::string& name : names) {
+        WNDCLASS cc{};
+        cc.style = PL_CS_BARE;
+        cc.lpfnWndProc = controlProc;
+        cc.lpszClassName = name.c_str();
+        RegisterClass(&cc);
+    }
+}
+
+// Makes the window of the dialog, still hidden, and those of its controls. The record must not be
+// in g_dialogs yet: messages sent meanwhile then find no record and get default handling, so
+// neither the program's procedure nor the back end hears of them. False when a window cannot be
+// made; those made before it are destroyed again in the same silence.
+bool makeWindows(DlgDialog* d) {
+    const PlDialogTemplate* tmpl = d->tmpl;
     // WS_VISIBLE is held back so that the dialog appears only after WM_INITDIALOG has filled it
     // in.
     HWND hwnd = CreateWindowEx(tmpl->exStyle, kDialogClass, d->title.c_str(), tmpl->style & ~WS_VISIBLE, d->x, d->y,
-                               d->w, d->h, owner, nullptr, nullptr, nullptr);
-    if (!hwnd) {
-        g_dialogs.pop_back();
-        return nullptr;
-    }
-    // Until this point messages sent by CreateWindowEx find no record and get default handling, so
-    // the program's procedure does not see them.
+                               d->w, d->h, d->owner, nullptr, nullptr, nullptr);
+    if (!hwnd) return false;
     d->hwnd = hwnd;
     for (WORD i = 0; i < tmpl->itemCount; i++) {
         DlgControl* c = d->controls[i].get();
         const PlDialogItem& it = tmpl->items[i];
-        // Made hidden and shown below, so that the record is known before any message.
+        // Made hidden; a visible one gets its style bit below.
         c->hwnd = CreateWindowEx(0, controlClass(classOf(c->kind)).c_str(), c->text.c_str(), (it.style | WS_CHILD) & ~WS_VISIBLE, c->x, c->y,
                                  c->w, c->h, hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(it.id)), nullptr,
                                  nullptr);
         if (!c->hwnd) {
-            // The record is known by now, so dialogProc runs its WM_DESTROY steps, and the back
-            // end may be told to destroy a dialog it was never asked to create.
+            // The controls made so far go with their parent.
             DestroyWindow(hwnd);
-            return nullptr;
+            return false;
         }
         // Sets the style bit directly instead of calling ShowWindow, so no WM_SHOWWINDOW arrives
         // and no "show" line is written for the starting state.
         if (c->visible) SetWindowLong(c->hwnd, GWL_STYLE, GetWindowLong(c->hwnd, GWL_STYLE) | WS_VISIBLE);
     }
-    g_open.push_back(d);
-    dlg_Note("open %s %s %s", d->name.c_str(), modal ? "modal" : "modeless", dlg_Quote(d->title).c_str());
+    return true;
+}
+
+// Counts the opening under the dialog's name and writes the dialog and its items into the
+// transcript.
+void noteOpening(DlgDialog* d) {
+    auto seen = std::find_if(g_openings.begin(), g_openings.end(), [&](auto& p) { return p.first == d->name; });
+    // Only a dialog whose windows all exist gets here, so a failed attempt uses up no number. The
+    // count tells repeated captures apart.
+    if (seen == g_openings.end()) g_openings.push_back({d->name, 1});
+    else d->opening = ++seen->second;
+    dlg_Note("open %s %s %s", d->name.c_str(), d->modal ? "modal" : "modeless", dlg_Quote(d->title).c_str());
     for (auto& c : d->controls) {
         std::string line = "  item " + std::to_string(c->id) + " " + kindName(c->kind);
         if (c->kind == DLGK_PICTURE) line += " #" + std::to_string(c->resource);
@@ -485,6 +487,27 @@
         if (!c->visible) line += " hidden";
         dlg_Note("%s", line.c_str());
     }
+}
+
+// Works in stages: the record is filled from the template, then the windows are made, and only
+// then does the dialog count as open. An attempt that fails before that point leaves nothing
+// behind, as the record is still owned here and frees itself.
+HWND makeDialog(const PlDialogTemplate* tmpl, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
+    dlg_Start();
+    if (!tmpl || !tmpl->name) return nullptr;
+    std::unique_ptr<DlgDialog> rec = readTemplate(tmpl);
+    if (!rec) return nullptr;
+    DlgDialog* d = rec.get();
+    d->proc = proc;
+    d->owner = owner;
+    d->modal = modal;
+    registerClasses();
+    if (!makeWindows(d)) return nullptr;
+    HWND hwnd = d->hwnd;
+    // From here the window procedures find the record.
+    g_dialogs.push_back(std::move(rec));
+    g_open.push_back(d);
+    noteOpening(d);
     // Comes before WM_INITDIALOG, so that changes the procedure makes there reach the back end
     // through changed.
     g_backend->createDialog(d);
